Asking whether one king move is legal currently runs the attack test on all the king's candidate squares and tries castling even for an ordinary step. Make such a query examine only the target it asks about. Full move lists, move counts and the answers themselves must stay the same.

MoveFinder only cares about moves whose to equals its own, but it applies that test in push, after generate has already done the expensive work. For a king, that work is one attacked call for every neighbouring square that is empty or holds an enemy piece, followed by addCastlings whenever there is no check. Most of those results are then thrown away.

I want the sink to be able to say beforehand which targets interest it. MoveFinder gets a small wants member, and a helper, sinkWants, asks it if it exists and otherwise answers true. The alternative is another parameter on generate next to onlyFrom, but the wanted square would then live in two places, the finder and the argument. Making the member optional matters because MoveList is also a sink. It is declared in the header and has no such member, so it has to keep receiving everything, as does MoveCounter.

Take a white king on e1, not in check and with empty squares around it, and a query for e1 to e2 (35). Today the loop calls attacked for d1, f1, d2, e2 and f2, and then addCastlings runs. With the filter, only 35 reaches attacked, and addCastlings is skipped because 35 is neither g1 (27) nor c1 (23). For a query e1 to g1, no king step matches, so attacked is not called in the loop, while castling is still tried.

In Chess960 a king on f1 can reach g1 both by a step and by castling. Both are still generated for that target, and push still separates them through castle960. The skip inside the loop must not bypass putting the king back on k, so it is a continue and not a return. Tests should pin a legal step, an attacked step, castling on both wings for both colours, and the f1 to g1 case. They cannot notice a filter that silently stops applying, because the answers would be the same, so the helper deserves a clear comment.

@@ -49,7 +49,19 @@
     {
         if (m.to == to && IsChess960Castling(m.castleKind) == castle960) found = true;
     }
+    // Lets generate skip the attack tests for king targets that push would ignore anyway.
+    bool wants(Square t) const { return t == to; }
 };
+
+// Whether the sink has any use for a move to t. wants is optional: a sink without it, such as
+// MoveList or MoveCounter, takes every target.
+template <typename Sink> constexpr bool sinkWants(const Sink& out, Square t)
+{
+    if constexpr (requires { out.wants(t); })
+        return out.wants(t);
+    else
+        return true;
+}
 
 // What a move changed, for taking it back.
 struct Undo {
@@ -263,13 +275,17 @@
         // still block the rook.
         for (int d : kQueenDirections) {
             const Square t = k + d;
+            if (!sinkWants(out, t)) continue;
             const Piece p = b[t];
             if ((p == kEmpty || (p * us < 0 && p != kBorder)) && !attacked(t, -us))
                 out.push({k, t, 0, Castling::None});
         }
         b[k] = kKing * us;
-        // Castling is never offered while in check.
-        if (checkers == 0) addCastlings(out);
+        // Castling is never offered while in check, and not tried when the sink wants neither of
+        // the king's destinations, the g- and the c-file.
+        if (checkers == 0 && (sinkWants(out, BackRankSquare(us, 7)) ||
+                              sinkWants(out, BackRankSquare(us, 3))))
+            addCastlings(out);
     }
     // Against two checkers only the king can move, so the other pieces are skipped.
     if (checkers >= 2) return;
